The checks in the desktop files test are only as good as what the test reads from the desktop entry and the metainfo, and that reading departs from both formats. It keeps localised keys although its comment rules them out, and it misses a key written with spaces around the "=". It lets an id listed under "provides" replace the component's own, and it ignores a `display_length` without a `compare` attribute. Valid files can therefore fail, or be judged by the wrong value. Read these cases as the formats define them, and pin each one with samples inside the test.

This test compares two shipped description files with the running game, so everything it concludes depends on two small functions, ReadDesktopEntry and ReadMetainfo. Both are looser or stricter than the formats they read, in ways that matter once somebody changes the files legitimately. I want to correct the reading first and then fix it in place with samples, because a wrong reading shows up only as a puzzling failure in some other check.

ReadDesktopEntry announces that it returns the keys without localised variants, but nothing in it leaves them out. Each line with an "=" at a positive index inside the group, unless it starts with "#", is inserted under whatever stands before the sign. A line "Name[de]=Localised" therefore ends up in the map under the key "Name[de]". The comment states the sensible intention, so I bring the code into line with the comment rather than the other way round.

The second weakness in that function is white space. The line as a whole is trimmed, but the two halves around the "=" are not. Take "StartupWMClass = Kog": the sign is at index 15, so line.left(eq) is "StartupWMClass " with a trailing space, and the value is " Kog" with a leading one. A lookup of "StartupWMClass" then returns an empty string, and the comparison with the application name fails. The desktop entry specification says that spaces around the sign are to be ignored, so the file would be right and the test wrong. With both halves trimmed, the same line gives the key "StartupWMClass" and the value "Kog".

ReadMetainfo has a similar problem with ids. It reacts to every start element called "id", wherever that element is in the document, and each one overwrites m.id. AppStream allows ids in other places: "provides" may list the ids under which a program was known before, and "replaces" holds ids as well. For a component with "own.id" followed by a "provides" element that holds "old.id", the present loop ends with m.id equal to "old.id". The later check of the id would then probably blame the metainfo for a perfectly good entry.

The last gap concerns the screen size. A missing side attribute is already taken as "shortest", which is the default of the format. A missing compare attribute is left as an empty string, however, and the insertion demands exactly "ge". The format takes a missing compare as "ge" too. An element with side "longest", no compare and the value 700 is therefore dropped today, and the map stays empty, as if the file asked for nothing. With the default filled in, the map holds 700 under "longest".

For the id I need to know how deep the current element is. I considered readNextStartElement with skipCurrentElement, which would walk the children of the root explicitly. That would force me to name the parent elements in which a display_length may appear, and it would silently narrow what the function accepts. A depth counter in the existing loop is a smaller intervention: it limits the id to the children of the root element and leaves the search for launchable and display_length as wide as it is.

The counter needs care because of readElementText. That call consumes the text and the matching end element, so the loop never receives an EndElement token for an element read that way. The depth may therefore rise only for elements whose text is not read. I put the increment into a final else branch, and the decrement happens when an EndElement token does arrive. An id found at another depth falls into that same branch, so its own end element brings the counter back.

The condition itself is depth == 1. The root element is met at depth 0 and raises the counter to 1, so its direct children are met at 1. An id inside "provides" is met at 2 and is passed over. For the example above, m.id now stays "own.id". I have to apply the counter consistently, since one missed decrement would make every later child look nested.

To test the two functions on samples, they must accept something other than a file name. Temporary files would work, but they bring writing and clean-up into a test that only wants to parse a few lines. Giving both functions a QByteArray is simpler. QXmlStreamReader takes one directly, and the desktop entry can be split at the line feeds. One small helper, FileText, reads a whole file, and the two members FEntry and FMeta pass its result on.

This leaves the behaviour for a file that cannot be opened as it is. FileText returns an empty array in that case, the desktop entry loop finds no key, and the XML reader stops at once with a premature end of document. Both results are then empty, just as the early returns make them today. I also drop the QIODevice::Text flag, which is harmless because trimmed() on each line removes a carriage return as well.

The sample for the desktop entry should cover several things at once and compare the complete map, because a check of single keys would not notice an extra one. It has a comment with an "=", a plain Name, a "Name[de]", a spaced StartupWMClass whose value contains a second "=" and ends in a carriage return, and a further group with its own Name. The expected map has exactly two entries: Name with "Plain" and StartupWMClass with "Window=Class". That also pins that only the first "=" separates key and value.

For the id, the sample should have foreign ids on both sides of the component's own. An id inside "replaces" comes first and one inside "provides" comes last. The trailing one catches the overwriting that happens today. The leading one catches a counter that does not return to 1 after a nested element, which would make the reader miss the right id altogether. The sample also has a launchable, so the test shows that this value is still read.

The screen size suits a data-driven test, since the cases differ only in the attributes. Four rows expect the value 700: both attributes given, compare missing, side missing, and both missing. The fifth row uses "le" and expects an empty map, because an upper limit says nothing about the least screen the game needs. Without that row, somebody could drop the comparison completely and the other four rows would still pass.

I place each sample test directly before the check that relies on the reading in question, so a failure in the reader is reported ahead of the failure it causes. I leave the existing checks on the shipped files untouched, and I add no new demand on those files, because the need here lies in how they are read. The shipped files probably use the plain forms throughout, so their values should come out as before, but that has to be confirmed by running the test against them.

@@ -7,6 +7,7 @@
 #include "scripted_dialogs.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -19,49 +20,62 @@
 
 namespace {
 
-// The keys of the group "Desktop Entry" (without localised variants).
-QMap<QString, QString> ReadDesktopEntry(const QString &fileName) {
+// The whole file; empty when it cannot be read.
+QByteArray FileText(const QString &fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of the group "Desktop Entry" (without localised variants such as
+// "Name[de]"); spaces around the "=" belong to neither the key nor the value.
+QMap<QString, QString> ReadDesktopEntry(const QByteArray &text) {
     QMap<QString, QString> keys;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
     bool inEntry = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-        keys.insert(line.left(eq), line.mid(eq + 1));
+        const QString key = line.left(eq).trimmed();
+        if (key.contains(QLatin1Char('['))) continue; // a localised variant
+        keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
 }
 
 struct TMetainfo {
-    QString id;
+    QString id; // the component's own
     QString launchable;
-    QMap<QString, int> displayLength; // by side
+    QMap<QString, int> displayLength; // by side: the least length asked for
 };
 
-TMetainfo ReadMetainfo(const QString &fileName) {
+TMetainfo ReadMetainfo(const QByteArray &text) {
     TMetainfo m;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return m;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(text);
+    int depth = 0; // how many elements are open around the current one
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        if (name == QLatin1String("id")) {
+        // Deeper ids ("provides", "replaces") name other components.
+        if (name == QLatin1String("id") && depth == 1) {
             m.id = xml.readElementText();
         } else if (name == QLatin1String("launchable")) {
             m.launchable = xml.readElementText();
         } else if (name == QLatin1String("display_length")) {
             QString side = xml.attributes().value(QLatin1String("side")).toString();
             if (side.isEmpty()) side = QStringLiteral("shortest");
-            const QString compare = xml.attributes().value(QLatin1String("compare")).toString();
+            QString compare = xml.attributes().value(QLatin1String("compare")).toString();
+            if (compare.isEmpty()) compare = QStringLiteral("ge");
             const int value = xml.readElementText().toInt();
             if (compare == QLatin1String("ge")) m.displayLength.insert(side, value);
+        } else {
+            ++depth; // readElementText() above consumes the end of its element
         }
     }
     return m;
@@ -78,8 +92,8 @@
 class TstDesktopFiles : public QObject {
     Q_OBJECT
 
-    const QMap<QString, QString> FEntry = ReadDesktopEntry(QStringLiteral(KOG_DESKTOP_FILE));
-    const TMetainfo FMeta = ReadMetainfo(QStringLiteral(KOG_METAINFO_FILE));
+    const QMap<QString, QString> FEntry = ReadDesktopEntry(FileText(QStringLiteral(KOG_DESKTOP_FILE)));
+    const TMetainfo FMeta = ReadMetainfo(FileText(QStringLiteral(KOG_METAINFO_FILE)));
 
 private slots:
     void initTestCase() {
@@ -88,11 +102,40 @@
         InitProgramUserFolder();
     }
 
+    // Comments, localised variants and other groups stay out; spaces around
+    // the first "=" do not count.
+    void desktopEntryReaderKeepsThePlainKeys() {
+        const QByteArray text = "[Desktop Entry]\n"
+                                "# Icon=Comment\n"
+                                "Name=Plain\n"
+                                "Name[de]=Localised\n"
+                                "StartupWMClass = Window=Class \r\n"
+                                "\n"
+                                "[Desktop Action New]\n"
+                                "Name=Action\n";
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("Name"), QStringLiteral("Plain")},
+            {QStringLiteral("StartupWMClass"), QStringLiteral("Window=Class")}};
+        QCOMPARE(ReadDesktopEntry(text), expected);
+    }
+
     // On X11 the toolkit gives each window the class of the application
     // name; a desktop entry with another StartupWMClass shows the running
     // game as a second, unknown program in the dock.
     void desktopEntryNamesTheWindowClass() {
         QCOMPARE(FEntry.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
+    }
+
+    // Ids of other components, before or after it, do not replace the own one.
+    void metainfoReaderKeepsTheComponentsOwnId() {
+        const TMetainfo m = ReadMetainfo("<component>"
+                                         "<replaces><id>older.id</id></replaces>"
+                                         "<id>own.id</id>"
+                                         "<launchable type=\"desktop-id\">own.id.desktop</launchable>"
+                                         "<provides><id>old.id</id></provides>"
+                                         "</component>");
+        QCOMPARE(m.id, QStringLiteral("own.id"));
+        QCOMPARE(m.launchable, QStringLiteral("own.id.desktop"));
     }
 
     // On Wayland the window is known by the desktop file name; software
@@ -102,6 +145,27 @@
         QCOMPARE(QFileInfo(QStringLiteral(KOG_DESKTOP_FILE)).fileName(), desktopFile);
         QCOMPARE(FMeta.id, QGuiApplication::desktopFileName());
         QCOMPARE(FMeta.launchable, desktopFile);
+    }
+
+    // Without its attributes a display_length means "the shortest side, at
+    // least"; an upper limit asks for no screen size.
+    void metainfoReaderFillsInTheDisplayLengthDefaults_data() {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QString>("side"); // empty: nothing is asked for
+        QTest::newRow("both") << QByteArray("side=\"longest\" compare=\"ge\"") << QStringLiteral("longest");
+        QTest::newRow("no compare") << QByteArray("side=\"longest\"") << QStringLiteral("longest");
+        QTest::newRow("no side") << QByteArray("compare=\"ge\"") << QStringLiteral("shortest");
+        QTest::newRow("neither") << QByteArray() << QStringLiteral("shortest");
+        QTest::newRow("at most") << QByteArray("side=\"longest\" compare=\"le\"") << QString();
+    }
+    void metainfoReaderFillsInTheDisplayLengthDefaults() {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, side);
+        const TMetainfo m = ReadMetainfo("<component><requires><display_length " + attributes +
+                                         ">700</display_length></requires></component>");
+        QMap<QString, int> expected;
+        if (!side.isEmpty()) expected.insert(side, 700);
+        QCOMPARE(m.displayLength, expected);
     }
 
     // The screen size the metainfo asks for holds the main window at its
